The mesh tests barely cover bad input. The one test of bad indices uses a single index that is both out of range and a leftover from a whole triangle, so losing either check would go unnoticed. Of the optional per-vertex arrays, only normals are tried at a wrong length. The documented handling of too few sphere segments and of malformed box lists is not tested, and the outward-facing helper trusts the indices it is given. We want each of these faults pinned down separately, including the boundary values, with the existing checks kept.

The weakest point is the malformed-data test. It pushes 999 onto sub-mesh 0 of a box and expects IsValid to turn false, and its own comment says the value is "not a vertex, and not a whole triangle". Those are two separate rules in the contract of IsValid: every index must name a vertex, and every sub-mesh must be whole triangles. Because one value breaks both, the expectation holds as long as either rule is still enforced.

Concretely, a box has 24 vertices and 12 triangles, so its sub-mesh holds 36 indices, and the push makes that 37. If the range check disappeared, 37 would still not divide by three and the test would pass. If the whole-triangle check disappeared, 999 would still be out of range and the test would pass again. I want inputs that break exactly one rule. Overwriting the last index with 24 keeps the count at 36, so only the range rule can reject it. Appending a second sub-mesh of {0, 1} uses two real vertices, so only the whole-triangle rule can reject it.

The value 24 matters more than another large number. It is the first index past the last vertex, so a comparison that wrongly accepted an index equal to the vertex count would be caught, whereas 999 would hide that mistake. Placing the two loose indices in a second sub-mesh also requires the check to look beyond sub-mesh 0. I keep the push of 999, because it also serves the version check beside it.

The length rule for optional arrays has a similar gap. The present case drops one normal, leaving 23 for 24 positions, but the header states the rule for every per-vertex array. I add a box with 23 uvs, one with 25 colours and one with 23 parts. The 25 colours cover an array that is too long, which a check written only as "shorter than positions" would miss. Adding the missing part then brings parts to 24, and the mesh must be valid again. That last step shows that parts are rejected for their length and not merely for being present.

For these cases I reload a fresh box with SetData and then break it through EditData. The test already uses both calls, and reloading stops one fault from leaking into the next expectation. Each expectation carries a short message, since several identical IsValid checks in a row would otherwise be harder to tell apart when one fails. I fill the colours with assign instead of trimming them, so the case does not depend on whether the factory stores white explicitly.

On the factory side, MeshFactory.h promises that sphere segment counts are clamped to at least 3 around and 2 from pole to pole. Hard-coding vertex counts would tie the test to how the seam and poles are laid out, which the header does not promise. Instead I compare against Sphere(0.5f, 3, 2): requests for 1, 0 and -4 segments in both directions must give the same positions and the same indices. The 3 by 2 sphere itself goes through ExpectOutwardFacing. It is a closed shape of two three-sided pyramids around the origin, so the helper's requirement that the centre lie inside still holds.

Boxes has an explicit failure contract: it returns none and gives a reason in error. I take one good box of ten numbers and break it in one way at a time. Cutting it to nine numbers breaks the length rule. Putting a NaN or an infinity at each of the ten positions breaks the finiteness rule, and covering every position matters because a check on centres and sizes alone could let a bad colour through. I only require the error to be non-empty, because its wording is not part of the contract.

The box limit needs both sides tested. A list of exactly kMaxBoxes boxes must be accepted, and one more box must be refused. I build the list from kMaxBoxes and kFloatsPerBox, so the case follows those constants if they change. Every number in it is 1, which is finite and a legal size and colour, so the box count is the only possible reason for the refusal.

ExpectOutwardFacing needs a guard of its own. Its loop runs while i + 2 < sub.size(), so for four indices it checks the first triangle and silently ignores the fourth index. It also uses each index to read positions directly, so an index equal to positions.size() reads past the end of the vector. With the guard, four indices fail because 4 % 3 is 1, and an out-of-range index fails before it is used. ASSERT is right here, because continuing would mean reading bad memory, and the helper already relies on ASSERT for its size checks.

All of this stays in the tests and rests on behaviour the headers already document, so the program itself does not change. The only new dependencies are standard headers: limits for NaN and infinity, plus string and vector for the box lists. I do not assert anything about an empty box list or an empty mesh, since the documented rules do not say clearly how those should be judged.

@@ -10,6 +10,9 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +23,12 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uv.size(), m.positions.size());
+    // The loop below would skip a partial triangle and read out of bounds on a bad index.
+    for (const auto& sub : m.submeshes) {
+        ASSERT_EQ(sub.size() % 3, 0u);
+        for (std::uint32_t index : sub)
+            ASSERT_LT(index, m.positions.size());
+    }
     for (const auto& sub : m.submeshes)
         for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
             const glm::vec3 a = m.positions[sub[i]], b = m.positions[sub[i + 1]], c = m.positions[sub[i + 2]];
@@ -48,6 +57,17 @@
     ExpectOutwardFacing(quad, {0, 0, 1}); // seen from -Z, the side a +Z-looking camera sees
 }
 
+TEST(MeshFactory, SphereClampsTooFewSegments) {
+    const MeshData coarsest = MeshFactory::Sphere(0.5f, 3, 2);
+    ExpectOutwardFacing(coarsest, glm::vec3(0));
+    for (const int segments : {1, 0, -4}) {
+        SCOPED_TRACE(segments);
+        const MeshData sphere = MeshFactory::Sphere(0.5f, segments, segments);
+        EXPECT_EQ(sphere.positions, coarsest.positions);
+        EXPECT_EQ(sphere.submeshes, coarsest.submeshes);
+    }
+}
+
 TEST(MeshFactory, AppendBoxFillsTheChosenSubmesh) {
     MeshData m;
     MeshFactory::AppendBox(m, {0, 0, 0}, glm::vec3(1), glm::vec4(1, 0, 0, 1), 0);
@@ -67,6 +87,29 @@
     EXPECT_EQ(mesh.LocalBounds().max, glm::vec3(3.5f, 0.5f, 0.5f));
 }
 
+TEST(MeshFactory, BoxesRejectsMalformedLists) {
+    const auto expectRejected = [](const std::vector<float>& list) {
+        std::string error;
+        EXPECT_FALSE(MeshFactory::Boxes(list, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    };
+    const std::vector<float> box{0, 0, 0, 1, 1, 1, 1, 0, 0, 1};
+    expectRejected(std::vector<float>(box.begin(), box.end() - 1)); // one number short
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = box;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        expectRejected(broken);
+        broken[i] = std::numeric_limits<float>::infinity();
+        expectRejected(broken);
+    }
+    // A full list is fine; one box more is not.
+    std::vector<float> many(MeshFactory::kMaxBoxes * MeshFactory::kFloatsPerBox, 1.0f);
+    EXPECT_TRUE(MeshFactory::Boxes(many).has_value());
+    many.resize(many.size() + MeshFactory::kFloatsPerBox, 1.0f);
+    expectRejected(many);
+}
+
 TEST(Mesh, MalformedDataIsFlaggedAndEditsAreTracked) {
     Mesh mesh(MeshFactory::Box());
     ASSERT_TRUE(mesh.IsValid());
@@ -76,11 +119,33 @@
     EXPECT_GT(mesh.Version(), before);
     EXPECT_FALSE(mesh.IsValid());
 
+    // Each fault alone: 24 is the first index past the box's vertices, and the two loose indices
+    // both name a vertex.
+    mesh.SetData(MeshFactory::Box());
+    mesh.EditData().submeshes[0].back() = 24;
+    EXPECT_FALSE(mesh.IsValid()) << "index out of range";
+    mesh.SetData(MeshFactory::Box());
+    mesh.EditData().submeshes.push_back({0, 1});
+    EXPECT_FALSE(mesh.IsValid()) << "partial triangle";
+
     MeshData shortNormals = MeshFactory::Box();
     // 23 normals for 24 positions: an optional array may be empty, but not of another length.
     shortNormals.normals.pop_back();
     mesh.SetData(shortNormals);
     EXPECT_FALSE(mesh.IsValid());
+
+    // The other optional arrays follow the same rule, and an entry too many is as wrong.
+    mesh.SetData(MeshFactory::Box());
+    mesh.EditData().uv.pop_back();
+    EXPECT_FALSE(mesh.IsValid()) << "23 uvs";
+    mesh.SetData(MeshFactory::Box());
+    mesh.EditData().colors.assign(25, glm::vec4(1));
+    EXPECT_FALSE(mesh.IsValid()) << "25 colours";
+    mesh.SetData(MeshFactory::Box());
+    mesh.EditData().parts.assign(23, 0.0f);
+    EXPECT_FALSE(mesh.IsValid()) << "23 parts";
+    mesh.EditData().parts.push_back(0.0f);
+    EXPECT_TRUE(mesh.IsValid()) << "24 parts";
 
     MeshData noExtras = MeshFactory::Box();
     noExtras.normals.clear();
